The bundled keyboard layouts are written as text pairs, and a mistake in such a pair goes unnoticed today. A character missing from its code page turns into another letter, a Latin look-alike passes for a Cyrillic letter, a pair without its second character types a space, a character assigned twice keeps the later value, and a pair for a nonexistent German key loses its capital. The wrong tables then go into the saved layout file. Building the bundled layouts should fail with a message that locates the faulty pair. Correct layout texts must give the same tables as before.

The bundled layouts are kept as short texts, and `forEachPair` turns each two characters into a table entry. The text is typed by hand and mixes two alphabets whose letters often look alike. The present code trusts it completely: whatever the two decoded characters are, they end up as bytes in the table. I know that `main.cpp` of the layout tool saves `bundledLayouts()` to a layout file, so a slip in the text reaches the user's file without any sign of trouble.

The clearest defect is the conversion. `text::fromUnicode` returns an `int` and gives -1 when the code page has no such character. `forEachPair` casts that result straight to `char`, so -1 becomes the byte 0xFF. In CP1251 this byte is the letter я, so the failure looks exactly like a valid result.

Take the pair for `^`, and suppose someone writes ѐ (U+0450, with a grave accent) instead of ё. CP1251 has no ѐ, so under the present lines the entry for `^` becomes 0xFF, and the shifted character of that key gets 0xDF, the capital Я. Under the new lines `readByte` sees the negative value and throws, with a message saying that the second character is not in CP1251.

The second case is a look-alike. If the pair for `e` is written with a Latin e on both sides, both conversions succeed, because ASCII is part of CP1251 too. Today `e` gets 0x65 instead of the Cyrillic 0xE5, and the capital becomes a Latin E, since `cyrUpper` also maps a..z. On the screen this looks right, but such text would not match real Cyrillic words. A code page check alone cannot catch it, so the letter pairs need a check of their own.

For that I add `isSmallCyrillic`, which accepts a byte at or above 0x80 that `cyrUpper` changes. The lower bound rules out Latin letters, and the comparison rules out capitals and punctuation, because they have no capital to change to. I prefer this to spelling out the ranges again, since `case_map.h` already defines which letters have partners. The check applies to `layout.letters` but not to `layout.extra`, where punctuation is the whole point.

A pair can also be cut short. With the text "c vж" the present loop takes the space as the second character, so both `c` and its shifted character type a space, and reading goes on at `v` as if nothing had happened. If the lone character is the last one in the text, the loop calls `decodeUtf8` with a position already at the end. The new loop looks at the position after the first character and rejects the pair in both situations, before it decodes anything further.

The remaining two cases sit in `tableOf`. When `keyWithUnshifted` finds no key, it returns a null pointer, and the `if (key)` then drops the capital while the small letter is still set. When a character is assigned twice, the later value simply replaces the earlier one. I make `keyWithUnshifted` return a reference and reject an unknown character, and `set` rejects an entry that is no longer zero. Zero is a safe mark for a free entry, because the table starts zeroed and a layout reads an entry of 0 as keeping the typed character.

The check in `set` covers the shifted characters as well, because both calls go through the same lambda. It also covers a clash between `letters` and `extra`, because both fill the same table. If a punctuation pair in `extra` took a character that a letter key already produces, the later value would win silently today. With the check it is reported at the punctuation pair.

The way to fail needs a decision. `parseLayoutFile` returns a German message, but it judges a file that comes from outside, and the user can act on what it says. A fault in a text compiled into the program can only be corrected by a developer, and `bundledLayouts` returns a plain reference with no room for a message. I therefore throw `std::logic_error` in English. Skipping the bad pair would be gentler, but it would again hide the mistake behind a key that types the wrong thing.

I also considered checking at compile time. `decodeUtf8` and `fromUnicode` are ordinary functions, as is `germanKeys()`, so that would mean rewriting the literals as UTF-32 and still leaving the key lookup for run time. The checks at first use keep the texts as they are, and any test that calls `bundledLayouts()` runs them. Their cost is negligible, because the texts are short and probably read once per process.

The message has to lead to the place. The same pair can probably occur in more than one layout, so quoting the pair alone would be ambiguous. I pass `rest`, the text from the faulty pair to its end, through the visitor and quote it in the exception. It begins at the mistake, and what follows narrows down the layout.

A valid text takes the same path as before: the same two bytes, the same entry for the unshifted character and the same capital for the shifted one. The tables therefore do not change, provided that the current texts have no such fault, which the existing keyboard tests should confirm by building them. The helpers are local to this source file, so a test cannot hand them a faulty text. It can pin that `bundledLayouts()` does not throw and that small and capital letters have the expected bytes. It should also check that each layout reaches the whole alphabet, because a letter left out altogether is not a faulty pair.

@@ -1,5 +1,6 @@
 #include "keyboard/layout_tables.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "common/text/case_map.h"
@@ -11,7 +12,8 @@
 
 // A bundled layout as text: pairs of an unshifted German key character and the small Cyrillic
 // letter it types; the shifted character of the same key types the capital. `extra` holds
-// pairs taken as they stand (punctuation).
+// pairs taken as they stand (punctuation). Within one layout no character may be assigned
+// twice, by a pair or by the shifted character of its key; tableOf throws on a faulty text.
 struct LayoutText {
     std::string_view letters;
     std::string_view extra;
@@ -37,32 +39,59 @@
      ""},
 }};
 
-const GermanKey* keyWithUnshifted(char typed) {
-    for (const GermanKey& key : germanKeys())
-        if (key.unshifted == typed) return &key;
-    return nullptr;
+// The layout texts are part of the program, so a fault in one is a programming error and no
+// message for the user. `rest` is the text from the faulty pair to its end.
+[[noreturn]] void rejectLayoutText(std::string_view rest, const std::string& reason) {
+    throw std::logic_error("bundled keyboard layout, at \"" + std::string(rest) + "\": " + reason);
 }
 
-// Reads "xy xy ..." as pairs of a Western and a Cyrillic character.
+const GermanKey& keyWithUnshifted(char typed, std::string_view rest) {
+    for (const GermanKey& key : germanKeys())
+        if (key.unshifted == typed) return key;
+    rejectLayoutText(rest, "no German key has the first character unshifted");
+}
+
+// CP1251 holds the Latin letters too, so a Latin look-alike has to be told apart.
+bool isSmallCyrillic(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 && text::cyrUpper(c) != c;
+}
+
+// Decodes the character at `at`, advances past it and gives its byte in `page`.
+char readByte(std::string_view utf8, std::size_t& at, text::CodePage page, std::string_view rest) {
+    const int byte = text::fromUnicode(text::decodeUtf8(utf8, at), page);
+    if (byte < 0)
+        rejectLayoutText(rest, page == text::CodePage::Western1252 ? "the first character is not in CP1252"
+                                                                   : "the second character is not in CP1251");
+    return static_cast<char>(byte);
+}
+
+// Reads "xy xy ..." as pairs of a Western and a Cyrillic character. `visit` gets both bytes and
+// the text from the pair on, for its own complaints.
 template <typename Visit>
 void forEachPair(std::string_view utf8, Visit visit) {
     std::size_t at = 0;
     while (at < utf8.size()) {
         if (utf8[at] == ' ') { ++at; continue; }
-        const char32_t from = text::decodeUtf8(utf8, at);
-        const char32_t to = text::decodeUtf8(utf8, at);
-        visit(char(text::fromUnicode(from, text::CodePage::Western1252)),
-              char(text::fromUnicode(to, text::CodePage::Cyrillic1251)));
+        const std::string_view rest = utf8.substr(at);
+        const char from = readByte(utf8, at, text::CodePage::Western1252, rest);
+        if (at == utf8.size() || utf8[at] == ' ') rejectLayoutText(rest, "the pair has no second character");
+        const char to = readByte(utf8, at, text::CodePage::Cyrillic1251, rest);
+        visit(from, to, rest);
     }
 }
 
 Table tableOf(const LayoutText& layout) {
     Table table{};
-    const auto set = [&table](char from, char to) { table[static_cast<unsigned char>(from)] = static_cast<unsigned char>(to); };
-    forEachPair(layout.letters, [&](char german, char small) {
-        const GermanKey* key = keyWithUnshifted(german);
-        set(german, small);
-        if (key) set(key->shifted, text::cyrUpper(small));
+    const auto set = [&table](char from, char to, std::string_view rest) {
+        unsigned char& entry = table[static_cast<unsigned char>(from)];
+        if (entry != 0) rejectLayoutText(rest, "the pair assigns a character that already has an entry");
+        entry = static_cast<unsigned char>(to);
+    };
+    forEachPair(layout.letters, [&](char german, char small, std::string_view rest) {
+        if (!isSmallCyrillic(small)) rejectLayoutText(rest, "the second character is no small Cyrillic letter");
+        const GermanKey& key = keyWithUnshifted(german, rest);
+        set(german, small, rest);
+        set(key.shifted, text::cyrUpper(small), rest);
     });
     forEachPair(layout.extra, set);
     return table;
